While the automatic-start form is open, a channel can report that its window's timed start was dropped. If the user has already changed that channel's row, the form ignores the new arming state: it goes on treating the window as armed, and Cancel marks the row again for a start that no longer exists. Conversely, a mark the user has just set on a channel whose window is not armed is wiped by any such report. The form should always know what each window is armed with now, Cancel should return to that, and a user's own mark should survive a report as long as the row can still be armed.

`ChannelProgramState` is how the open form learns that a channel's run or timed start has changed. It stores `ProgramRunning` and then, only if `FHeld[c]` is 0, writes the reported arming into three places at once: `Armed`, which is the row's mark, `WindowArmed`, which is what the window is armed with, and `FShown.Armed`, which is what `reject` restores. These are three different facts, and a single condition decides all of them.

For a held row that condition is too broad. The hold is a good reason to leave the user's mark alone, but not to ignore what the window says about itself. Take channel 3 with an armed window where the user has changed the recording option: `Armed`, `WindowArmed` and `FShown.Armed` are all 1, and so is `FHeld`. The window drops its start and reports `armed` 0 and `programRunning` 0. Today all three values stay 1. Cancel then copies `FShown.Armed` back and the mark is 1 again, although nothing is armed. Choosing another program probably consults `WindowArmed` as well, so it would be refused on behalf of an arming that is gone.

For a row that is not held, the condition is too narrow. `UpdateHold` holds a channel only when `WindowArmed[c]` is set, so a row the user marks on an unarmed window never has `FHeld` set. On channel 5, `Armed` is 1 and `WindowArmed` is 0; a report of 0 and 0 sets `Armed` to 0 and the mark silently disappears. The declaration of `ChannelProgramState` promises that a row the user has changed keeps its mark, so this contradicts the intended behaviour.

I therefore separate the facts. `WindowArmed` and `FShown.Armed` take the reported value for every row. `Armed` follows it only if the user has not changed the row, which means the row is held or its mark differs from `WindowArmed`. With the new lines, channel 3 ends with `WindowArmed` 0, `FShown.Armed` 0 and `Armed` 1: Exit can still arm the row as the user left it, while Cancel gives 0. Channel 5 keeps `Armed` at 1.

The order matters, because the comparison has to use the state before the report; after `WindowArmed` is overwritten it would say something else. It also needs the `Armable` test. `BuildRow` clears the mark of a row that cannot be armed, for instance while its program runs, and that is not the user's doing. If a window reports armed 1 and running 1, and later armed 1 and running 0, the mark has to come back as it does today. `Armable`, asked before `ProgramRunning` is updated, is false at that second report, so the row follows its window. I compare with `WindowArmed` rather than with `RowChanged`, because a different start time or option says nothing about who set the mark.

I considered calling `UpdateHold` at the end of `ChannelProgramState`, so that a dropped start gives up its hold at once. I decide against it: the report probably arrives while the window is still dropping the start, and calling back into it through the panel at that moment is risky. A leftover hold on an unarmed window delays nothing. `UpdateHold` releases it at the row's next change, since `WindowArmed` is then 0, and otherwise `ReleaseHolds` does so on Exit or Cancel.

A program that starts still removes the mark, because `BuildRow` runs after the new state is stored. Start times, options and `EntryEdited` in the snapshot are untouched, so Cancel restores those as before. Some comments do become inaccurate: the one in `reject` says that nothing was armed or disarmed meanwhile, and the later one says that the windows are armed as they were. Both need rewording, as does the summary at the top.

Tests should show the form and pin down three sequences. A held row whose window reports a dropped start keeps its mark, and Cancel leaves it unmarked. A row marked on an unarmed window keeps its mark through a report of 0 and 0. An unchanged row on an armed window loses its mark when the start is dropped.

@@ -6,7 +6,9 @@
  * the row's texts and check mark. FormShow snapshots the entries into FShown, which reject
  * restores, while btnExitClick checks every marked row and then arms or disarms each channel in
  * the control panel. While an armed window's row differs from the snapshot, its automatic start is
- * held in the panel until Exit or Cancel releases it.
+ * held in the panel until Exit or Cancel releases it. A window whose arming changes while the form
+ * is open reports it to ChannelProgramState, which moves the snapshot along, so Cancel never marks
+ * a row again for a start that was dropped meanwhile.
  */
 #include "programmer/TfrmDateTimePicker.h"
 
@@ -420,7 +422,8 @@
 {
     if (channel < 1 || channel > Channels || !frmPanelControl) return;
     const auto c = std::size_t(channel);
-    // Only a window that is armed has a start that could begin before Exit applies the row.
+    // Only a window that is armed has a start that could begin before Exit applies the row. Once a
+    // held window has dropped its start, the next change of its row ends the hold here.
     const bool hold = isVisible() && WindowArmed[c] && RowChanged(channel);
     // FHeld mirrors what the panel was last told, so the panel is called only when the hold
     // changes.
@@ -445,9 +448,19 @@
     // Ignored while the form is hidden, so a hidden form's arrays keep their earlier values.
     if (channel < 1 || channel > Channels || !isVisible()) return;
     const auto c = std::size_t(channel);
+    // Read before the new state is stored: the user has changed a row that is held, or whose mark
+    // differs from its window's arming. On a row that cannot be armed the difference comes from
+    // BuildRow, which cleared the mark, and not from the user.
+    const bool changedByUser = FHeld[c] || (Armable(channel) && Armed[c] != WindowArmed[c]);
     ProgramRunning[c] = programRunning ? 1 : 0;
-    // A row the user has changed waits for Exit or Cancel as it is; its window's start waits too.
-    if (!FHeld[c]) Armed[c] = WindowArmed[c] = FShown.Armed[c] = armed ? 1 : 0;
+    // What the window is armed with now holds for every row, changed or not, and is what Cancel
+    // returns to.
+    WindowArmed[c] = armed ? 1 : 0;
+    FShown.Armed[c] = WindowArmed[c];
+    // A row the user has changed keeps its mark until Exit or Cancel; any other row follows its
+    // window. A hold is not released from here, because the window may still be in the middle of
+    // dropping its start: UpdateHold or ReleaseHolds does it later.
+    if (!changedByUser) Armed[c] = WindowArmed[c];
     BuildRow(channel);
     // Only the chosen row's editor follows the new state; a program that has started disables it.
     if (CurrentChannel == channel) {
@@ -589,17 +602,19 @@
 
 void TfrmDateTimePicker::reject()
 {
-    // Cancel (or closing the form) leaves every entry as it was when the form was shown;
-    // nothing was armed or disarmed meanwhile.
+    // Cancel (or closing the form) leaves every entry as it was when the form was shown; the form
+    // itself has armed or disarmed nothing meanwhile.
     StartDate = FShown.StartDate;
     StartDateTime = FShown.StartDateTime;
     Option = FShown.Option;
+    // The marks are the windows' own arming, with what they reported since the form was shown.
     Armed = FShown.Armed;
     EntryEdited = FShown.EntryEdited;
     // The rows are rebuilt from the restored arrays, which can unmark a row whose mode or unit
     // changed while the form was open.
     for (int c = 1; c <= Channels; ++c) BuildRow(c);
-    // The windows are armed as they were: a start that waited for the form begins late.
+    // The form has not changed the windows' arming: a start that waited for it, and was not
+    // dropped meanwhile, begins late.
     ReleaseHolds();
     QDialog::reject();
 }
